The dbfread read-back checks a table as it is first written, but not after a pack. A pack drops the deleted records and rebuilds the memo file, so a mistake there could leave a record pointing at the wrong memo text. Our own reader might not reveal that. Please add coverage in which the independent reader opens a packed table and sees the same fields, the live records with their values and memo texts, and no deleted ones. The data should include a deleted record with a memo text and a live one after it. Keep the existing checks on the unpacked table.

The present test creates the table "cross", appends three rows and a blank record, closes the table and lets a small dbfread script print what it finds. The value of this is independence: dbfread shares no code with TableFile, so a layout mistake that our writer and reader make in the same way still shows. That check stops at the first close, however. Nothing here calls pack(), although pack() also produces the files that a user hands to other programs.

By its declaration in table_file.h, pack() removes the deleted records, rebuilds the memo file and goes to record 1. An M field in the record holds only a block number in the memo file, right-aligned in 10 bytes. When the memo file is rebuilt, a text may land in another block, and the number in the record has to follow it. That link between the two files is what I want an outside reader to confirm.

The present rows are too weak for this purpose. The deleted row is n2, and its memo is the empty string, so dropping it takes no memo text away. The texts of n1 and n3 probably end up in the same blocks as before, and a pack that copied the old block numbers unchanged could still pass. I therefore need a deleted record with a text of its own, followed by a live record that also has a text. Giving n2 a text would be the smallest change, but it would lose the case of an empty memo that is written and read back as None. I add n4, deleted, with "Dropped text", and n5, live, with "Third text".

Both cases should start from the same data, so the creation and filling of the table move into a helper that returns the open table. The rows and the loop that writes them can stay as they are inside it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns the null pointer when create() gives one, and each test asserts on the result. The skip for a missing dbfread also stays in the tests, because GTEST_SKIP has to return from the test body itself.

I considered packing at the end of the existing test and comparing against a cut-down copy of its first output. That is shorter, but a failure in the first half and a failure in the pack would then sit under one test name, and the expected text would depend on an output that may itself be wrong. A separate test with its expected lines written out says directly what a packed table must look like.

In the pack case the current record is the blank one that append_blank() has just made. I call commit() before pack(), because the header asks callers to commit before a move, and the test should follow that contract instead of depending on what pack() does with a pending change. Then close() completes the files before the script runs, as in the existing case.

For the unpacked table, the reader today prints the live rows n1 and n3 and the blank record, then the deleted row n2. With the two new rows it prints n1, n3, n5 and the blank record as live, then n2 and n4 as deleted. The n4 line reads 2001, 7.5 and 'Dropped text', and the n5 line reads 1875, 0.25 and 'Third text'. This existing case therefore also gains a deleted record whose memo text must still be readable.

After the pack, six records become four: n1, n3, n5 and the blank one, in that order. The blank record is worth keeping in the data, because it is not marked deleted and a pack must not treat it as rubbish. Its line still reads '' for the C fields and None for the others. No line starting with "deleted" may follow. If the block number of n5 were stale, its line would probably show another text or None in place of 'Third text', and comparing the whole output would catch that.

I do not check the size of the memo file or its raw block numbers. Those are details of the rebuild, and this file is about what another program reads. The comment on the rows says that n2 is printed last, which is no longer true once n4 is also deleted, so it has to be reworded. The opening comment of the file should mention the packed table as well.

@@ -1,5 +1,6 @@
 // An independent reader (python3-dbfread) opens what we write and sees the
-// same fields, values, memo texts and deletion marks.
+// same fields, values, memo texts and deletion marks, and after a pack the
+// live records alone.
 #include <gtest/gtest.h>
 
 #include "store/table_file.h"
@@ -23,15 +24,13 @@
     print('deleted', '|'.join(repr(v) for v in r.values()))
 )";
 
-TEST(TableFileDbfread, AnIndependentReaderSeesWhatWeWrote) {
-  // Skipped when python3 with dbfread cannot be run.
-  if (!test::dbfread_available()) GTEST_SKIP() << test::kDbfreadMissing;
-  test::TempDir dir;
-  test::TestServices s;
-  auto table = TableFile::create(s.services, "cross",
+// Creates the table "cross" in the working directory, fills it with the rows below and a blank
+// record, and returns it still open; nullptr when it could not be created.
+std::unique_ptr<TableFile> write_cross_table(Services& services) {
+  auto table = TableFile::create(services, "cross",
                                  {{"NR", 'C', 8, 0}, {"RPY", 'N', 5, 0}, {"QUANTILE", 'N', 7, 2},
                                   {"AB", 'M', 10, 0}, {"TI", 'C', 254, 0}});
-  ASSERT_TRUE(table);
+  if (!table) return table;
   struct Row {
     const char* nr;
     std::int64_t rpy;
@@ -39,12 +38,14 @@
     const char* ab;
     bool deleted;
   };
-  // Row n2 has a negative number and an empty memo and is marked deleted, so the script prints it
-  // last.
+  // Rows n2 and n4 are marked deleted, so the script prints them last. Row n2 has a negative number
+  // and an empty memo. Row n4 has a memo text, so that a pack has one to drop before the text of n5.
   const Row rows[] = {
       {"n1", 1990, 20.03, "An abstract.", false},
       {"n2", -12, 0.5, "", true},
       {"n3", 2024, 123.45, "Second text", false},
+      {"n4", 2001, 7.5, "Dropped text", true},
+      {"n5", 1875, 0.25, "Third text", false},
   };
   for (const Row& r : rows) {
     table->append_blank();
@@ -57,6 +58,16 @@
   }
   // With nothing written, the C fields read back as '' and the N and M fields as None.
   table->append_blank();  // a blank record: numbers blank, no memo
+  return table;
+}
+
+TEST(TableFileDbfread, AnIndependentReaderSeesWhatWeWrote) {
+  // Skipped when python3 with dbfread cannot be run.
+  if (!test::dbfread_available()) GTEST_SKIP() << test::kDbfreadMissing;
+  test::TempDir dir;
+  test::TestServices s;
+  auto table = write_cross_table(s.services);
+  ASSERT_TRUE(table);
   table->close();
 
   const std::string out = test::run_dbfread_script(kReader, "cross.dbf");
@@ -70,8 +81,36 @@
             "field TI C 254 0\n"
             "live 'n1'|1990|20.03|'An abstract.'|" + t + "\n"
             "live 'n3'|2024|123.45|'Second text'|" + t + "\n"
+            "live 'n5'|1875|0.25|'Third text'|" + t + "\n"
             "live ''|None|None|None|''\n"
-            "deleted 'n2'|-12|0.5|None|" + t + "\n");
+            "deleted 'n2'|-12|0.5|None|" + t + "\n"
+            "deleted 'n4'|2001|7.5|'Dropped text'|" + t + "\n");
+}
+
+TEST(TableFileDbfread, AnIndependentReaderSeesAPackedTable) {
+  // Skipped when python3 with dbfread cannot be run.
+  if (!test::dbfread_available()) GTEST_SKIP() << test::kDbfreadMissing;
+  test::TempDir dir;
+  test::TestServices s;
+  auto table = write_cross_table(s.services);
+  ASSERT_TRUE(table);
+  table->commit();
+  table->pack();
+  table->close();
+
+  const std::string out = test::run_dbfread_script(kReader, "cross.dbf");
+  const std::string t = "'" + std::string(254, 'T') + "'";
+  // The blank record is not a deleted one, so the pack keeps it.
+  EXPECT_EQ(out,
+            "field NR C 8 0\n"
+            "field RPY N 5 0\n"
+            "field QUANTILE N 7 2\n"
+            "field AB M 10 0\n"
+            "field TI C 254 0\n"
+            "live 'n1'|1990|20.03|'An abstract.'|" + t + "\n"
+            "live 'n3'|2024|123.45|'Second text'|" + t + "\n"
+            "live 'n5'|1875|0.25|'Third text'|" + t + "\n"
+            "live ''|None|None|None|''\n");
 }
 
 }  // namespace
